The kind handler table accepts two different handlers for the same kind number without complaint, and the later assignment in `BuildKindTable` wins. A new kind numbered inside the spell-use span, or a turn-flow kind that is also a condition kind, therefore loses one of its handlers, and the fault only shows up in play. The build should stop when a direct assignment gives a kind a handler different from the one it already has. The `Add...Kinds` helpers and the condition loop should still be able to replace earlier entries, and the finished table should hold the same handlers as today.

`BuildKindTable` starts from a null `ObjectKindArray` and writes handlers into it by kind number. Each write is a plain array assignment, so the second write to a slot discards the first. The comment above the function says so itself: when one kind is set twice, the later line wins without any warning. The comment on the spell-use span says that a kind placed inside it for another purpose would be taken over. The table's author knew about the hazard, but nothing guards against it.

The result of such a clash is hard to trace. The table compiles, both handlers exist, and an object of the clashing kind simply runs the wrong function on a record whose fields mean something else. The kind constants come from many subsystem headers, so two people can pick the same number without ever opening the same file. This function is where those numbers meet, which makes it the natural place to notice a clash.

The means to stop the build are already at hand. `ObjectKindTable` is `constinit`, so the whole body has to be a constant expression, and a call to a function that is not `constexpr` makes that impossible. I add an empty, deliberately non-constexpr `KindEnteredTwice`, which is called only on a collision. In a clean table the call is never reached and evaluation succeeds. On a collision the initializer stops being constant and the compiler rejects it, probably naming `KindEnteredTwice` in its message. I prefer this to a `throw`, which would depend on the program being built with exceptions enabled.

The check needs both the old entry and the incoming handler, so overloading the index operator to return a reference is not enough. Indexing the builder returns a small `KindSlot` instead, and its assignment operator does the comparison before storing. The benefit is that lines of the form `t[KIND_X] = RunX` and the range loops keep their present spelling. The alternative, a checked setter function, would mean rewriting every assignment in the table, and a line written in the old style later on would escape the check.

I treat a collision as a different handler, not merely a second write. If a list names a kind twice, or two constants share one number and one handler, nothing is lost, because the slot ends up with the function both lines asked for. Rejecting that would break a build over something harmless. The condition is therefore that the slot is not null and does not equal the new handler, and the second comparison is evaluated only when the slot is already taken.

The four helpers are a different matter. Their comment says that any kind they also set replaces the earlier entry, and that the condition loop can replace theirs in turn. I keep that rule. The helpers fill an `ObjectKindArray`, so they receive the builder's `table` member and write to it without the check. Whether any of them relies on replacing an entry today still has to be checked, so I do not want to forbid it as a side effect of this work.

The condition loop gets an explicit `Replace`, which stores the handler whatever was there before. The comment on `AddSinkingEventKinds` insists that this call stay ahead of the loop because the loop overwrites, so replacing is the intended behaviour at that point. Naming the operation makes the exception visible where it happens. The order of the helpers, the loop and the turn-flow lines does not change.

The turn-flow assignments after the loop go through the checked slot again. At that point the table also contains what the helpers and the loop entered, so these lines are compared with those entries as well. That is what I want here: today's comment admits that these lines would win over a condition kind, and such a win would leave a battle map without its condition object.

Two examples show the difference. `KIND_SPELL_USE_START` is 770 and `KIND_SPELL_USE_START_LAST` is 789. Suppose an earlier direct line gives kind 775 some other handler. Under the present lines the span loop reaches 775 and stores `RunSpellUseStart`, and the earlier handler disappears. Under the new lines slot 775 is neither null nor equal to `RunSpellUseStart`, so `KindEnteredTwice` is reached and the build stops. With no such earlier line, slot 775 is null and receives `RunSpellUseStart`, exactly as now.

For the second example, suppose `KIND_BATTLE_END` were renumbered to 430, which is a condition kind. Today the loop stores `RunStageConditions` in slot 430, and the next assignment replaces it with `RunBattleEnd`, so the condition object of that kind would run the battle-end handler. With the checked slot, the same assignment finds `RunStageConditions` already there and the build fails. The real number is 424, below the loop's first kind of 426, so the loop never touches it.

Some comments have to follow the behaviour. The function comment, the span comment and the turn-flow comment describe a silent win that no longer happens. The scene set-up comment promises that adding a kind to `SCENE_SETUP_KIND_LIST` is enough, which now holds only if no other direct line claims that kind for a different handler. The kinds routed to `RunNoEffect` hold a real entry, so giving one of them a proper handler now also means taking it out of that list, and the comment there should say so.

The kind numbers I know from the headers do not clash, and I expect the same of the others; the first build settles it for every direct assignment. There is no cost at run time, because all of this happens during constant evaluation. A test should pin a few finished entries: `RunSpellUseStart` at 770 and 789, `RunDemoConditions` at `KIND_DEMO_CONDITIONS`, and `RunStageConditions` at 426 and 563. The collision itself can only be covered by a case that is expected not to compile, for instance a second handler for a kind inside the spell-use span.

@@ -83,15 +83,42 @@
 // Kind 1: a drawing record; its parent does all the work.
 void RunSpriteObject(GameObject*) {}
 
-// Fills the kind-to-handler table with plain assignments indexed by kind number. ObjectKindTable
-// below is constinit, so this whole body must be a constant expression. Every function it calls
-// has to be usable at compile time, or the build fails: that includes the Add...Kinds helpers,
-// IsConditionKind and whatever SCENE_SETUP_KIND_LIST yields. Assignments run top to bottom, so
-// when one kind is set twice the later line wins without any warning.
+// Reached only when a direct assignment gives a kind a second, different handler. Deliberately
+// not constexpr: a constant expression cannot call it, so reaching it stops the build.
+void KindEnteredTwice() {}
+
+// One entry of the table being built, as the target of an assignment. An empty entry takes the
+// handler, and entering the same handler again is harmless; a different one is a collision.
+struct KindSlot {
+  ObjectKindArray& table;
+  u16 kind;
+
+  constexpr void operator=(void (*handler)(GameObject*)) {
+    if (table[kind] != nullptr && table[kind] != handler) KindEnteredTwice();
+    table[kind] = handler;
+  }
+};
+
+// The table while BuildKindTable fills it. Indexing it gives a checked slot; `table` is the bare
+// array, for the helpers that fill in their own kinds.
+struct KindTableBuilder {
+  ObjectKindArray table{};
+
+  constexpr KindSlot operator[](u16 kind) { return {table, kind}; }
+
+  // Enters the handler whatever the kind held before, for lines that are meant to overwrite.
+  constexpr void Replace(u16 kind, void (*handler)(GameObject*)) { table[kind] = handler; }
+};
+
+// Fills the kind-to-handler table with assignments indexed by kind number. ObjectKindTable below
+// is constinit, so this whole body must be a constant expression. Every function it reaches has to
+// be usable at compile time, or the build fails: that includes the Add...Kinds helpers,
+// IsConditionKind and whatever SCENE_SETUP_KIND_LIST yields. The build also fails, through
+// KindEnteredTwice, when an assignment to t[kind] finds a different handler already there.
 constexpr ObjectKindArray BuildKindTable() {
   // Value-initialized, so every entry starts null; a kind keeps a null handler unless a line below
   // assigns it.
-  ObjectKindArray t{};
+  KindTableBuilder t{};
   // Kind 1 gets a handler that does nothing, which is not the same as the null entry an unassigned
   // kind keeps.
   t[KIND_SPRITE_OBJECT] = RunSpriteObject;
@@ -116,7 +143,8 @@
   t[KIND_CAMERA_FOLLOWER] = RunCameraFollower;
   t[KIND_SCENE_ACTOR] = RunSceneActor;
   // Every kind named in SCENE_SETUP_KIND_LIST runs the same scene set-up handler, so adding a kind
-  // to that list is enough to route it here.
+  // to that list is enough to route it here, as long as no other direct line claims the kind for a
+  // different handler.
   for (u16 k : SCENE_SETUP_KIND_LIST) t[k] = RunSceneSetUp;
   t[KIND_IDLE_SETUP] = RunIdleSetUp;
   t[KIND_CAMERA_ZOOM] = RunCameraZoom;
@@ -206,8 +234,8 @@
   t[KIND_ATTACK_ACTION] = RunAttackAction;
   t[KIND_EXAMINE_ACTION] = RunExamineAction;
   // Inclusive range: KIND_SPELL_USE_START, KIND_SPELL_USE_START_LAST and every kind number between
-  // them get RunSpellUseStart. A kind placed inside that span for another purpose would be taken
-  // over here unless a later line reassigns it.
+  // them get RunSpellUseStart. A direct line that enters a kind inside that span for another
+  // purpose stops the build, whether it stands before or after this loop.
   for (u16 k = KIND_SPELL_USE_START; k <= KIND_SPELL_USE_START_LAST; ++k) t[k] = RunSpellUseStart;
   t[KIND_SKIP_CAST] = SkipCastEffect;
   t[KIND_HELD_ITEM_PICTURE] = RunHeldItemPicture;
@@ -241,7 +269,8 @@
   // Map-event foundations.
   t[KIND_TURN_EVENT_STEP] = RunTurnEventStep;
   // Four kinds point at RunNoEffect, so they hold an entry instead of the null left for kinds no
-  // line assigns.
+  // line assigns. That entry counts like any other, so a real handler for one of them also needs
+  // its kind taken out of this list.
   for (u16 k : {KIND_CAMERA_DISTANCE_EASER, KIND_DEBUG_OBJECT, KIND_DEBUG_TUNER, KIND_EMPTY_HANDLER}) t[k] = RunNoEffect;
   t[KIND_STEP_EVENT_STAGE] = StepEventStage;
   t[KIND_EVENT_MARKER] = RunEventMarker;
@@ -258,19 +287,21 @@
   t[KIND_ANCHORED_LOOP_SPRITE] = RunAnchoredLoopSprite;
   // The four Add...Kinds helpers take the table and fill in their own subsystems' kinds. They run
   // after every direct assignment above, so any kind they also set replaces the earlier entry, and
-  // the condition loop after them can replace theirs in turn.
-  AddParticlePropKinds(t);
-  AddEffectKinds(t);
-  AddSwitchEventKinds(t);
+  // the condition loop after them can replace theirs in turn. They write to the bare array, where
+  // replacing an entry is allowed and not checked.
+  AddParticlePropKinds(t.table);
+  AddEffectKinds(t.table);
+  AddSwitchEventKinds(t.table);
   // Must stay ahead of the condition loop that follows. That loop visits kinds 426 through 563,
   // and for each one IsConditionKind accepts it enters RunDemoConditions for KIND_DEMO_CONDITIONS
   // and RunStageConditions for the rest, overwriting whatever was entered before.
-  AddSinkingEventKinds(t);
+  AddSinkingEventKinds(t.table);
   // The turn flow: conditions, battle end, banners, results, stage events.
   for (u16 k = 426; k <= 563; ++k)
-    if (IsConditionKind(k)) t[k] = k == KIND_DEMO_CONDITIONS ? RunDemoConditions : RunStageConditions;
-  // These turn-flow kinds are assigned after the condition loop, so if any of them lay in 426 to
-  // 563 and passed IsConditionKind, these lines would win.
+    if (IsConditionKind(k)) t.Replace(k, k == KIND_DEMO_CONDITIONS ? RunDemoConditions : RunStageConditions);
+  // These turn-flow kinds are assigned after the helpers and the condition loop, and through
+  // checked slots again: if one of them were also a condition kind, or a kind a helper has given
+  // a different handler, the build would stop here.
   t[KIND_BATTLE_END] = RunBattleEnd;
   // Both outcome banners share one handler.
   t[KIND_VICTORY_BANNER] = RunOutcomeBanner;
@@ -284,7 +315,7 @@
   t[KIND_ATTACK_TARGETING] = RunAttackTargeting;
   t[KIND_ENEMY_PHASE_EVENTS] = RunEnemyPhaseEvents;
   // The finished array is returned by value and becomes the initializer of ObjectKindTable.
-  return t;
+  return t.table;
 }
 
 }  // namespace
